The fuzz listener's misread check only verifies that the stream head stays within the message. An over-read that returns stale bytes, or a short read that returns wrong ones, passes unnoticed. The net_channel target should abort when either kind of read misbehaves.

FuzzListener::ReceivePacket reads size + mReadDelta bytes into a local buffer and then checks only that GetHeadPos() is at most size. The comment above that check says a read beyond the message gives zeros, but nothing looks at the buffer. The buffer is also uninitialised, so a read that leaves it untouched is indistinguishable from one that fills it. The packet stream's contract is stricter than the check: a read past the end marks the stream corrupt, leaves the head where it was and gives zeros.

I want the listener to check that contract on each delivery. The head starts at 0, which the first check in the function already guarantees, so the expected position is exact: wanted when the read is non-empty and fits, and 0 otherwise. That equality implies the old upper bound, so nothing is loosened. Zeroing the buffer beforehand would hide the fault I am after, because an over-read that wrote nothing would still look correct. I therefore fill it with 0xA5 first, and only for the wanted bytes, so small messages stay cheap.

Take a 6-byte message with mReadDelta at 5, so wanted is 11. Today any head position from 0 to 6 passes, whatever the buffer holds. With the new checks the head must be 0, the stream must be corrupt and all 11 bytes must be zero. With mReadDelta at -3, wanted is 3. Today a head left at 0 or moved to 6 also passes, whereas now it must be 3 and the three bytes must equal the start of GetData().

When wanted is zero or negative there is no read, the head must still be 0 and the byte loop does not run. An exact read counts as one that fits. I require the corrupt flag only for over-reads, since that is the case this listener provokes. Comparing with GetData() tests the read itself; it does not prove that the channel picked the right message, so the header comment should claim no more than that. It does need to describe the read outcomes that are now checked.

@@ -15,7 +15,9 @@
 // Checked after every operation: the window holds at most 40 in transit; the sent queue's
 // entries are in sequence order and its ring holds exactly their bytes; the out-of-order queue
 // holds at most 256 entries, whose bytes its ring holds exactly; the expected sequence never
-// goes back; the listener only ever sees a stream of its message's bytes. At the end every
+// goes back; the listener only ever sees a stream of its message's bytes; its read gives the
+// stream's bytes and moves the head past them or, when it asks for more than the message holds,
+// gives zeros, marks the stream corrupt and leaves the head at the start. At the end every
 // queue is back in the pool.
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -64,11 +66,19 @@
     ZT_FUZZ_CHECK(inStream.GetHeadPos() == 0);
     const int32 size = int32(inStream.GetSize());
     const int32 wanted = size + mReadDelta;
+    const bool isPastEnd = wanted > size;
     uint8_t buffer[8192 + 128];
     if (wanted > 0)
+    {
+      // Not zero beforehand, so bytes the read leaves alone do not pass for its zeros.
+      std::memset(buffer, 0xA5, size_t(wanted));
       inStream.SerializeBytes(buffer, uint32(wanted));
-    // Never past the message: a read beyond it gives zeros.
-    ZT_FUZZ_CHECK(inStream.GetHeadPos() <= uint32(size));
+    }
+    // Never past the message: a read beyond it gives zeros and does not move the head.
+    ZT_FUZZ_CHECK(inStream.GetHeadPos() == (wanted > 0 && !isPastEnd ? uint32(wanted) : 0u));
+    ZT_FUZZ_CHECK(!isPastEnd || inStream.IsCorrupt());
+    for (int32 i = 0; i < wanted; ++i)
+      ZT_FUZZ_CHECK(buffer[i] == (isPastEnd ? 0 : inStream.GetData()[i]));
     ++mDelivered;
     return true;
   }
